When a target point lies between nodes of the input grid and one of the nodes it is interpolated from is blank, the result can be a meaningless huge number instead of 0. Only the finished sum is compared with the blank value, so a blank node with a fractional or negative weight can slip through and reach ZG as if it were data. Any target whose value depends on a blank node, including one exactly on a node that holds the blank value, should get 0. Targets exactly on a valid node must keep their value beside blank neighbours.

interpolateAt takes nine weights from QUADWGT, sums the weight times ZSURF for each node, and only then looks for blanks by testing whether v is greater than kSurferBlank. That constant is 1e30 and is documented as the value of a blank node. The test therefore assumes that a blank node always pushes the sum above 1e30, and that assumption fails for most weights a quadratic interpolation produces.

The weights are products of quadratic Lagrange polynomials, so most are fractions, and some are negative between nodes. A blank of 1e30 times a fraction stays below the limit, and a blank times a negative weight gives a large negative number. Even a blank value far above 1e30 can leak: a target a hair away from a node gives the neighbouring nodes tiny weights, and 1e38 times 1e-10 is 1e28. Two blank nodes with weights of opposite sign can also cancel partly or completely.

Take a target on a grid row, so that only that row's three nodes have weight, with node coordinates 0, 1 and 2 along x and the target at x = 0.5. The weights are 0.375, 0.75 and -0.125. If the middle node is 1e30 and the other two are 10, the sum is about 7.5e29. That is not greater than kSurferBlank, so with ZCUT at 0 the present code returns 7.5e29. If the third node is the blank one instead, the sum is about -1.25e29. A ZCUT of 0 happens to turn that into 0, but a ZCUT of -1e300, which callers do pass, lets it through.

These numbers do damage because nothing later is likely to stop them. isWritableResult accepts magnitudes up to 1e30, so 7.5e29 counts as a writable result, and the wizard treats a return of 1 from SURFERINTERP as a successful mapping. The place to decide is where the nodes and their weights are still separate, because the sum no longer says which node produced it.

So I check the nodes before summing: if any node with a nonzero weight is blank, the result is 0. In both examples above the new result is 0, whatever ZCUT is. Lowering the threshold on the sum would not solve this, since a blank can contribute an arbitrarily small amount, and testing the absolute value of the sum would still miss small weights and cancellation. Leaving blank nodes out and rescaling the remaining weights would invent values next to blank areas, whereas the existing convention is that a blank gives 0.

The condition on the weight matters as much as the test on the value. At x = 1 in the same row the weights are 0, 1 and 0, so a middle node of 10 gives 10 today even when its neighbours are blank. Rejecting every block that contains a blank would turn that into 0 and widen each blank area by valid nodes. Comparing the weight with exactly 0 is sound here because each basis polynomial is documented as 0 at the other two abscissae, and the file builds its node coordinates so that a target on a node matches it exactly. A target that misses a node by rounding has small nonzero weights and counts as lying between nodes; I prefer that to choosing a tolerance.

For the node test I use >= rather than >. The constant is itself the value of a blank node, so a node holding exactly 1e30 has to count as blank. This changes one more result: a target exactly on such a node gets 1e30 today, because 1e30 is not greater than itself, and will get 0. The final comparison of v with kSurferBlank stays, because valid nodes just below 1e30 can still overshoot it when interpolated, and the ZCUT comparison stays as it is.

In the code, the weights and the node indices now travel together in a small struct, so that the blank check and the sum both read the same nine entries. The block is still chosen by stencil and weighted by the same QUADWGT call with the same arguments, and the sum runs in the same order. Targets with no blank node carrying weight therefore get the same value as before. The comments at the top of the file and above interpolateAt need to state the rule for blank nodes.

A test should use a ZCUT of -1e300, so that the cut cannot hide a leak. It should cover a blank under a positive fractional weight, a blank under a negative weight, and a target very close to a node with a blank neighbour, all expecting 0. It should also pin a target exactly on a valid node surrounded by blanks, expecting the node's own value, and a target on a node of exactly 1e30, expecting 0.

@@ -2,6 +2,9 @@
 // addition of the spacing, so a target exactly on a node finds that node.
 // A target belongs to the first interval that holds it, both ends included;
 // the bounds never decrease, so a binary search finds the same interval.
+// A blank node holds no data: a target that gives one any weight gets 0. A
+// node of weight 0 does not count, so a target exactly on a node with data
+// takes that node's value even beside blank neighbours.
 #include "app/models/SurferInterp.h"
 
 #include "app/models/ElementWeights.h"
@@ -40,26 +43,50 @@
   return {first, first + 1, first + 2};
 }
 
+// The nine nodes of a 3 x 3 block, column in and row jn, with their weights
+// at one target, in QUADWGT's patch order.
+struct WeightedNodes {
+  std::array<double, 9> w;
+  std::array<int32_t, 9> in, jn;
+};
+
+// The blank value itself marks a blank node, and so does anything above it.
+bool isBlankNode(double z) {
+  return z >= kSurferBlank;
+}
+
+// Whether a blank node contributes to the weighted sum. This has to be asked
+// of the nodes: in the sum a blank under a small or negative weight, or two
+// blanks that cancel, can look like data.
+bool dependsOnBlank(const SurferInterpArgs &a, const WeightedNodes &n) {
+  for (int m = 0; m < 9; ++m)
+    if (n.w[m] != 0 && isBlankNode(a.ZSURF(n.in[m], n.jn[m])))
+      return true;
+  return false;
+}
+
 bool gridUsable(const SurferInterpArgs &a) {
   return a.NXS >= 3 && a.NYS >= 3 && a.XSMAX > a.XSMIN && a.YSMAX > a.YSMIN;
 }
 
-// The biquadratic value at (x, y), cut below ZCUT and above the blank
-// value; 0 outside the grid.
+// The biquadratic value at (x, y), cut below ZCUT and above the blank value
+// (data just below it can overshoot); 0 outside the grid and where the value
+// depends on a blank node.
 double interpolateAt(const SurferInterpArgs &a, const std::vector<double> &xs,
                      const std::vector<double> &ys, double x, double y) {
   const std::optional<int> k = findInterval(xs, x), l = findInterval(ys, y);
   if (!k || !l)
     return 0;
   std::array<int32_t, 3> ic = stencil(*k), jr = stencil(*l);
-  std::array<double, 9> w;
-  std::array<int32_t, 9> in, jn;
+  WeightedNodes n;
   QUADWGT(Array1D<const int32_t>(ic.data(), 3), Array1D<const int32_t>(jr.data(), 3), x, y,
-          Array1D<double>(w.data(), 9), Array1D<int32_t>(in.data(), 9),
-          Array1D<int32_t>(jn.data(), 9), a.NXS, a.NYS, xs, ys);
+          Array1D<double>(n.w.data(), 9), Array1D<int32_t>(n.in.data(), 9),
+          Array1D<int32_t>(n.jn.data(), 9), a.NXS, a.NYS, xs, ys);
+  if (dependsOnBlank(a, n))
+    return 0;
   double v = 0;
   for (int m = 0; m < 9; ++m)
-    v += w[m] * a.ZSURF(in[m], jn[m]);
+    v += n.w[m] * a.ZSURF(n.in[m], n.jn[m]);
   if (v < a.ZCUT)
     v = 0;
   if (v > kSurferBlank)
